The preview's message boxes are put together by hand wherever one is shown. Each call repeats the language lookup, the caption, the OK button flag and the owner window. The notice that no printer is installed stands twice, together with the step that remembers it was given, so a change to one copy can easily miss the other. The language lookups behind the labels, messages and window title repeat themselves as well. Remove this repetition. Texts, captions, icons, owner windows and the moments at which the boxes appear must stay as they are.

The preview tells the user something in five places: twice that no printer is installed, once that printing failed, once that it succeeded, and once that a landscape choice was turned back. Every one of these is a ShowMessage call with the same shape: Msg with a key, m_boxTitle, MB_OK combined with an icon, and this as the owner. Only the key and the icon differ, but a reader has to compare four arguments to find that out.

The CHECKPRINTER notice is the more awkward case, because it is more than a call. DoModal shows it and then sets m_toldNoPrinter, and OnPrint shows it and sets the same flag when the printer writes to PDF without a file name. The box and the flag belong together: if a later change kept the box in one of them but lost the assignment, the user could be told the same thing twice. At present, nothing but the matching text of the two blocks keeps them in step.

The lookups have the same weakness on a smaller scale. Gui and Msg have identical bodies apart from the section name, and both pass the key as the default, so a missing text appears as its key. BoxTitle follows the same rule, but it writes PRINTIMAGE out twice, once as the key and once as the default. I want the rule that the key stands in for a missing text to be written once, in a LangText helper that takes the section and the key. Gui and BoxTitle then become one-line uses of it.

On top of that I put ShowNotice, which takes the key, the title, the icon and the owner, looks the text up in the Message section and adds MB_OK itself. With it in place, Msg has no caller left: the five message boxes are its only users. I therefore drop Msg rather than keep a wrapper that only ShowNotice would call. TellNoPrinter sits one level higher. It shows CHECKPRINTER with the information icon and then sets the flag that it receives by reference.

Private member functions would be the more obvious form, since m_boxTitle, this and m_toldNoPrinter are all members. That would mean declaring them in the header, which also serves the daily and zoom report dialogs that derive from PrintPreviewDialog. Nothing outside this source file needs these helpers, so I prefer free functions in the anonymous namespace, next to Gui and BoxTitle. The price is that the title and the owner are passed explicitly. I accept that, because it also keeps visible at the call which caption is used.

The conditions stay with the callers, because they are not the same. DoModal gives the notice whenever m_installedPrinter is false, without looking at m_toldNoPrinter, so opening the same dialog twice gives it twice. OnPrint also requires that m_toldNoPrinter is still false. If I moved the check of the flag into TellNoPrinter, the second opening would become silent, which is a change of behaviour that nobody asked for. The helper therefore only performs the telling, and the decision whether to tell remains where it is.

The order inside the notice matters a little too. Today the flag is set after ShowMessage returns, and TellNoPrinter keeps that order. The caption is still m_boxTitle at the time of the call and not a fresh BoxTitle lookup, because the report form puts its own caption there through UseReportLayout and SetReportTexts.

Take a dialog without an installed printer whose language file lacks CHECKPRINTER. Under the present lines DoModal calls ShowMessage with the text CHECKPRINTER, the caption m_boxTitle, the flags 0x0 | 0x40, which is 0x40, and the dialog as owner, and then m_toldNoPrinter is true. Under the new lines TellNoPrinter passes the same key through ShowNotice and LangText, so the text, caption, flags and owner are equal, and the flag is true afterwards. A following OnPrint that has to ask for a PDF file skips the notice in both versions.

A failed print gives a second example. The present call passes MB_OK | MB_ICONERROR, which is 0x10, with the text for PRINTERROR, and returns before the first sheet is updated. The new call hands MB_ICONERROR to ShowNotice, which combines it with MB_OK to the same 0x10, and the return after it stays. The landscape warning keeps 0x30 in the same way, and the success message keeps 0x40.

Since the outcome is meant to be identical, the tests should pin the boxes and not the helpers. A MessageRecorder can check the text, title, flags and owner of each box. The case most worth holding is the dialog without a printer: one CHECKPRINTER from DoModal and none from the OnPrint after it, but one from OnPrint when DoModal has not run and the PDF file still has no name. A second DoModal should give the notice again.

@@ -36,21 +36,37 @@
 constexpr double kPaperWidth = 210.0;
 constexpr double kPaperHeight = 297.0;
 
+// The text of a key in the given section of the language file. A text missing there shows as its
+// key.
+QString LangText(QStringView section, const char* key)
+{
+    const QString k = QLatin1String(key);
+    return GetLangText(section, k, k);
+}
+
 QString Gui(const char* key)
 {
-    const QString k = QLatin1String(key);
-    return GetLangText(u"GUI", k, k);
-}
-
-QString Msg(const char* key)
-{
-    const QString k = QLatin1String(key);
-    return GetLangText(u"Message", k, k);
+    return LangText(u"GUI", key);
 }
 
 QString BoxTitle()
 {
-    return GetLangText(u"ToolTip", u"PRINTIMAGE", QStringLiteral("PRINTIMAGE"));
+    return LangText(u"ToolTip", "PRINTIMAGE");
+}
+
+// A message box that only informs: the text of a Message key, one of the MB_ICON values and an OK
+// button.
+void ShowNotice(const char* key, const QString& title, unsigned icon, QWidget* owner)
+{
+    ShowMessage(LangText(u"Message", key), title, MB_OK | icon, owner);
+}
+
+// Says that no printer is installed. `told` remembers it, so that OnPrint does not repeat the
+// message; whether to give it at all is the caller's decision.
+void TellNoPrinter(const QString& title, QWidget* owner, bool& told)
+{
+    ShowNotice("CHECKPRINTER", title, MB_ICONINFORMATION, owner);
+    told = true;
 }
 
 QPushButton* Button(const char* key, int id, QWidget* parent)
@@ -264,11 +280,8 @@
 
 int PrintPreviewDialog::DoModal(const QRect& frame)
 {
-    if (!m_installedPrinter) {
-        ShowMessage(Msg("CHECKPRINTER"), m_boxTitle, MB_OK | MB_ICONINFORMATION, this);
-        // Remembered so that OnPrint does not repeat the same message.
-        m_toldNoPrinter = true;
-    }
+    if (!m_installedPrinter)
+        TellNoPrinter(m_boxTitle, this, m_toldNoPrinter);
     if (frame.isValid())
         setGeometry(frame);
     // Called directly because a window that keeps its size may get no resize event, while the
@@ -302,10 +315,8 @@
     // again.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && m_printer->outputFileName().isEmpty()) {
         // Without a printer the user is told once where the page goes.
-        if (!m_installedPrinter && !m_toldNoPrinter) {
-            ShowMessage(Msg("CHECKPRINTER"), m_boxTitle, MB_OK | MB_ICONINFORMATION, this);
-            m_toldNoPrinter = true;
-        }
+        if (!m_installedPrinter && !m_toldNoPrinter)
+            TellNoPrinter(m_boxTitle, this, m_toldNoPrinter);
         const QString file = AskPdfFile();
         // An empty name means the file dialog was cancelled; nothing is printed and the next try
         // asks again.
@@ -324,11 +335,11 @@
         TL_WRITE_LOG("Printing %s failed: %s", m_document.name.toUtf8().constData(),
                      result.error.toUtf8().constData());
         // The user gets a general text; the exact reason goes to the log line above.
-        ShowMessage(Msg("PRINTERROR"), m_boxTitle, MB_OK | MB_ICONERROR, this);
+        ShowNotice("PRINTERROR", m_boxTitle, MB_ICONERROR, this);
         return;
     }
     m_pages[0]->update();
-    ShowMessage(Msg("PRINTOK"), m_boxTitle, MB_OK | MB_ICONINFORMATION, this);
+    ShowNotice("PRINTOK", m_boxTitle, MB_ICONINFORMATION, this);
 }
 
 void PrintPreviewDialog::OnSetup()
@@ -348,7 +359,7 @@
     // Only a landscape choice brings the warning. Another paper size is turned back to A4 without
     // a word.
     if (KeepA4Portrait(*m_printer))
-        ShowMessage(Msg("NOTSUPPORTLANDSCAPE"), m_boxTitle, MB_OK | MB_ICONWARNING, this);
+        ShowNotice("NOTSUPPORTLANDSCAPE", m_boxTitle, MB_ICONWARNING, this);
     LayoutPages();
 }
 
